When a plane coordinate comes out wrong, reduce_plane_coordinates and restore_plane_coordinates give no hint why. Neither shows which optional steps the record switched on, nor whether the decadal complement changed X or Y. A restored coordinate above half the complement also passes silently, although reducing it again gives a different value.

We want a diagnostic build in which each call reports on stderr its point before and after, the state of the optional steps, each use of the complement and each such ambiguous coordinate. Ordinary builds must stay silent, and results must be the same in both.

Both functions take a record and a point, transform the point in place and return nothing. That suits a calculation that cannot fail, but it leaves very little to go on when a result looks wrong. The caller sees two new doubles and has to work out from the record which steps ran. For the scale, the complement and the shift and rotation, that means comparing slots against their neutral values by hand.

The decadal complement is the hardest step to follow, because it depends on the coordinate as well as on the record. In reduce_plane_coordinates, an axis has c subtracted only when its value is greater than c / 2, and each axis is tested separately. In restore_plane_coordinates, c is added only to a negative value whose magnitude is below c / 2. An axis that takes the wrong branch is off by the whole complement, and nothing says which branch it took.

The restoring side also has a case that deserves a message of its own. The header calls restore_plane_coordinates the exact inverse of the reduction, but a positive value above c / 2 breaks that. The restoring step leaves it alone because it is not negative, and a later reduction with the same record takes it for a complement and subtracts c. The written form simply cannot distinguish the two meanings. I don't want to change the arithmetic, since callers rely on today's results and there is no better number to return. Reporting the value is the honest response.

I make the diagnostics a compile-time choice through a macro, LAGETRANS_TRACE_PLANE. A run-time switch would need either a global setting or an environment lookup on every call. The library's header promises that no state is kept between calls and that any number of threads may call it, so a mutable switch would be a poor fit. An error code is no better: the header says these functions cannot fail, and an ambiguous coordinate is still a valid result. Without the macro, the trace functions have empty bodies, so the call sites are still compiled and type-checked in every build, and ordinary builds print nothing.

I prefer one summary line per call to a line after every step. The summary gives X and Y before and after, and says whether the scale, the complement and the shift and rotation are on. It reuses shift_and_rotation_on, so the report for that step cannot drift from the condition the calculation uses. The additive constants need no on or off state, because they are applied unconditionally. The summary has to be printed before px and py are stored through the pointers, because until then *x and *y still hold the caller's input. Separate lines then cover only the complement, the one step where the record alone does not settle what happened.

Take a record with c at 10000000, scale 1.0, and constants, shifts and rotation at 0, and reduce the point X 9999000, Y 50. Today X silently becomes -1000 and Y stays 50. In the diagnostic build the numbers are the same, but stderr first receives "reduce: x 9999000.000000 -> -1000.000000 by decadal complement". The summary line follows with both axes, the scale off, the complement on, and the shift and rotation off. Y gets no complement line, because 50 is not above 5000000.

Now restore X 6000000 with the same record. It stays 6000000 today and will stay so, yet reducing that result gives -4000000. The diagnostic build prints "restore: x 6000000.000000 is above half the decadal complement 10000000.000000". A value of exactly 5000000 prints no such line, which is right, because the reduction also tests with a strict greater-than and leaves it alone. A value of -1000 takes the existing branch, becomes 9999000 and is reported as a use of the complement.

The complement lines show values in the middle of the calculation. On the restoring side, the additive constants and the scale still follow, so those numbers can differ from the final ones in the summary. With the scale on, rounding could also move a value lying almost exactly on c / 2 to the other side in a later reduction, and the message does not try to predict that. Each report is a single fprintf call, so messages from several threads may interleave by line but should not mix within one. A program that transforms many points will produce a lot of output, which is another reason to keep this out of ordinary builds.

The existing tests should hold unchanged, since every assignment keeps its condition and its arithmetic. A test for the diagnostic build should capture stderr and pin down three restored values against a complement of 10000000: 6000000 reports the ambiguity, 5000000 does not, and -1000 reports the complement. It should also check that the coordinates match those of an ordinary build.

@@ -1,4 +1,8 @@
 #include "core/plane_reduction.h"
+
+#ifdef LAGETRANS_TRACE_PLANE
+#include <cstdio>
+#endif
 
 #include "lagetrans.h"
 
@@ -10,6 +14,37 @@
            record[LAGETRANS_SHIFT1_X] != 0.0 || record[LAGETRANS_SHIFT2_Y] != 0.0 ||
            record[LAGETRANS_SHIFT2_X] != 0.0;
 }
+
+// Diagnostics of a build with LAGETRANS_TRACE_PLANE defined: lines on stderr
+// that tell what a call did to its point. Empty in any other build.
+#ifdef LAGETRANS_TRACE_PLANE
+const char *on_off(bool on) { return on ? "on" : "off"; }
+
+void trace_call(const char *name, const double *record, double x, double y,
+                double px, double py) {
+    std::fprintf(stderr,
+                 "%s: x %.6f -> %.6f, y %.6f -> %.6f "
+                 "(scale %s, complement %s, shift and rotation %s)\n",
+                 name, x, px, y, py, on_off(record[LAGETRANS_PLANE_SCALE] != 1.0),
+                 on_off(record[LAGETRANS_DECADAL_COMPLEMENT] != 0.0),
+                 on_off(shift_and_rotation_on(record)));
+}
+
+void trace_complement(const char *name, char axis, double from, double to) {
+    std::fprintf(stderr, "%s: %c %.6f -> %.6f by decadal complement\n", name, axis,
+                 from, to);
+}
+
+// For a restored value that a later reduction would take for a complement.
+void trace_ambiguous(char axis, double value, double c) {
+    std::fprintf(stderr, "restore: %c %.6f is above half the decadal complement %.6f\n",
+                 axis, value, c);
+}
+#else
+void trace_call(const char *, const double *, double, double, double, double) {}
+void trace_complement(const char *, char, double, double) {}
+void trace_ambiguous(char, double, double) {}
+#endif
 
 }  // namespace
 
@@ -31,8 +66,14 @@
     // one, written as c minus its magnitude.
     const double c = record[LAGETRANS_DECADAL_COMPLEMENT];
     if (c != 0.0) {
-        if (py > c / 2) py = py - c;
-        if (px > c / 2) px = px - c;
+        if (py > c / 2) {
+            trace_complement("reduce", 'y', py, py - c);
+            py = py - c;
+        }
+        if (px > c / 2) {
+            trace_complement("reduce", 'x', px, px - c);
+            px = px - c;
+        }
     }
 
     // Shift and rotation: divides by the matrix with rows (1, -r), (r, 1)
@@ -46,6 +87,8 @@
         px = (dx + r * dy) * k + record[LAGETRANS_SHIFT2_X];
         py = (dy - r * dx) * k + record[LAGETRANS_SHIFT2_Y];
     }
+
+    trace_call("reduce", record, *x, *y, px, py);
 
     *x = px;
     *y = py;
@@ -67,8 +110,18 @@
     // complement; one of magnitude exactly c / 2 stays negative.
     const double c = record[LAGETRANS_DECADAL_COMPLEMENT];
     if (c != 0.0) {
-        if (py < 0 && -py < c / 2) py = py + c;
-        if (px < 0 && -px < c / 2) px = px + c;
+        if (py < 0 && -py < c / 2) {
+            trace_complement("restore", 'y', py, py + c);
+            py = py + c;
+        } else if (py > c / 2) {
+            trace_ambiguous('y', py, c);
+        }
+        if (px < 0 && -px < c / 2) {
+            trace_complement("restore", 'x', px, px + c);
+            px = px + c;
+        } else if (px > c / 2) {
+            trace_ambiguous('x', px, c);
+        }
     }
 
     py = py + record[LAGETRANS_ADD_CONST_Y];
@@ -80,6 +133,8 @@
         px = (px - record[LAGETRANS_ORIGIN_X]) / m + record[LAGETRANS_ORIGIN_X];
     }
 
+    trace_call("restore", record, *x, *y, px, py);
+
     *x = px;
     *y = py;
 }
